The two benchmarks of the program's CPU share and start time scatter the figures of each round over parallel vectors of doubles, one per counter, and each also clears the simulator's violations by hand before it finishes its site. A new figure has to be declared, filled and reported in three distant spots, and nothing ties together the values that belong to one round. Keep each round's figures together, derive the counters from the rounds, and let the site's end deal with the violations itself. Counter names, their values and the error output's texts must stay as they are.

BM_ProgramLiveView keeps six vectors of doubles for its rounds (moves, idles, ratios, ui, xserver, seconds), a seventh one called changes, a map of thread times and the integer idleChanged. Each successful round pushes one value into every vector, updates the maximum and adds to the map. After the site is finished, the counters are read back from these containers. BM_ProgramStart does the same with demoStarts, largeStarts, ratios, screens and wholes.

The weakness is that a round does not exist as a value in this code. What belongs together is spread over containers that are related only by index, and nothing but the care of the person editing keeps them in step. To add one figure I have to touch the declaration, the block of push_back calls and the report. If I forget the middle step, the code still compiles and the counter is simply wrong: Median gives 0.0 for an empty vector.

The second repetition is the end of the site. BM_ProgramLiveView calls ClearViolations on the simulator and then Finish, with a comment saying that the fixture's own check would only repeat what was judged already. BM_ProgramStart does the same pair of calls in a loop over its two sites, without the comment. Finish itself only calls TearDown, so each benchmark has to remember the first step.

I give each benchmark a small struct for its round. LiveRound holds the two Share values that Idle and Move already fill, plus the changed pixels of the idle round and the number of new pictures during the move. StartRound holds two ProgramStart values, one for the demo's rack and one for the large one, and each of those has the screen's time and the program's time. Idle and Move keep their signatures, since they take references and can write straight into the members.

The derived figures become member functions next to the data they come from. LiveRound::Ratio divides the move's core share by the idle one with the same lower limit of 1e-3 that the present push uses. StartRound::Ratio divides the large rack's seconds by the demo's. ProgramStart::Whole adds the screen's time to the program's. In BM_ProgramStart the quotient l / d is written twice today, once for the vector and once for the printed line, and now both use one function.

PutRatio and Median take vectors of doubles, and they live in a header that this change leaves alone. So I need one step from a vector of rounds to a vector of one figure. That is the function template Figures, which calls a given function on each round and collects the results in order. Both benchmarks use it, with a short lambda at each counter that says exactly where the counter comes from.

I considered keeping the vectors and only moving them into one struct with an Add function. That would shorten the benchmark bodies, but a new figure would still need a member, a push and a report, and the values of one round would still be tied together by index alone. I also considered pointers to members instead of lambdas. They do not reach nested members such as move.core directly, so half of the counters would need lambdas anyway, and one form throughout reads better.

Take a live view round with an idle share of 0.02 and a move share of 0.25. Today 0.02 goes into idles, 0.25 into moves and 12.5 into ratios. With the new code the round holds both shares and Ratio returns 12.5 when the counter is made. If the idle share is 0, the present code divides by 1e-3 and pushes 250, and Ratio returns 250 as well. The divisions have the same operands, so there is no change in rounding either.

The screens vector is the one that does not have one value per round. BM_ProgramStart pushes the demo's and the large rack's screen times, so it holds two values for each round. Suppose two rounds have screen times 0.3 and 0.5, then 0.4 and 0.6. Today the vector is 0.3, 0.5, 0.4, 0.6. The new code takes the demo's times first and appends the large rack's, which gives 0.3, 0.4, 0.5, 0.6. The median is 0.45 in both cases, with 0.3 as the minimum and 0.6 as the maximum, because none of the three depends on the order.

A failed round must leave no trace in the figures. Today the live view loop breaks before the first push when Idle or Move fails. In the new loop the round is stored only when ok is true, and otherwise the loop condition ends the loop. The start benchmark still breaks before it stores anything when one of the two starts fails. The rounds completed earlier are still reported, and the early return of the live view benchmark now asks whether rounds is empty instead of moves, which were filled together.

The thread times, the total length of the moves and the largest number of changed idle pixels are sums or a maximum over all rounds, not medians. I compute them in one loop at the report, from the same rounds and in the same order as they are accumulated today, so the sums are identical. This also brings the threads map next to the only place that reads it.

For the site's end I let Finish clear the violations before it calls TearDown. There is one trap here: both benchmarks also call Finish after a failed Prepare, and when the database is not available the simulator may never have been made. Sim() dereferences the pointer, so Finish tests sim itself first. After a failed Prepare an existing simulator now has its violations cleared too, but at that point no program has been started against it, so there is probably nothing to clear.

The live view benchmark must still judge the oracle before the site ends, and it does: the check of Violations stands inside the benchmark loop and Finish comes after it. The start benchmark does not report violations today and discards them before finishing, and that stays so. In its last part the loop over pointers to the two sites becomes two plain calls, demo first and then large, which is the present order.

The file is itself a measuring program, so what should be pinned down is that its output keeps its form: the same counter names with their _min and _max companions, the same line for each start round, and the same table of threads. A comparison of timings between two runs proves little, because they vary. The useful check is to compute the counters by hand from the printed start rounds, especially screen_s, whose median must run over two values a round. It is also worth running once without a database, to see that the skip path goes through Finish cleanly.

@@ -221,7 +221,14 @@
         return true;
     }
 
-    void Finish() { TearDown(); }
+    // Ends the site, prepared or not. A benchmark that drives the machinery judges the
+    // simulator's oracle itself before; the fixture's own check would only say it again.
+    void Finish()
+    {
+        if (sim)
+            sim->ClearViolations();
+        TearDown();
+    }
 
     ctlsim::ControllerSim &Sim() { return *sim; }
     std::string Folder() const { return rig.Folder(); }
@@ -233,6 +240,36 @@
     double core = 0, ui = 0, xserver = 0, seconds = 0;
     std::map<std::string, double> threads; // CPU seconds by thread: its name and id
 };
+
+// A round of the live view: an idle one and the move after it.
+struct LiveRound {
+    Share idle, move;
+    int idleChangedPx = 0; // pixels in sight the idle round changed
+    int pictures = 0;      // new pictures in sight during the move
+    double Ratio() const { return move.core / std::max(idle.core, 1e-3); }
+};
+
+// One start: the screen's own, then the program's from its launch to its window.
+struct ProgramStart {
+    double screen = 0, seconds = 0;
+    double Whole() const { return seconds + screen; }
+};
+
+// A round of starts: on the demo's rack, then on the large one.
+struct StartRound {
+    ProgramStart demo, large;
+    double Ratio() const { return large.seconds / demo.seconds; }
+};
+
+// One figure of each round, in the rounds' order.
+template <typename Round, typename Figure>
+std::vector<double> Figures(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Round &r : rounds)
+        figures.push_back(figure(r));
+    return figures;
+}
 
 class LiveViewRun
 {
@@ -530,10 +567,7 @@
         site.Finish();
         return;
     }
-    std::vector<double> moves, idles, ratios, ui, xserver, seconds;
-    std::map<std::string, double> threads; // CPU seconds while moving, by thread
-    std::vector<double> changes;           // new pictures in sight a move
-    int idleChanged = 0;
+    std::vector<LiveRound> rounds;
     double startSeconds = 0;
     Share init;
     for (auto _ : state) {
@@ -548,22 +582,12 @@
         ok = ok && live.LogOnAndInitialise(init) && live.ExtendActuators() && live.OpenCarrierWindow();
         const char *picture = std::getenv("VEXA3_PROGRAM_VIEW_PICTURE");
         for (int round = 0; ok && round < RoundPairs; ++round) {
-            Share idle, move;
-            int changed = 0, pictures = 0;
-            ok = live.Idle(idle, changed) && live.Move(round % 2 == 0 ? RowFlag : LiftStopFlag, move,
-                                                       pictures, round == 0 ? picture : nullptr);
-            if (!ok)
-                break;
-            idles.push_back(idle.core);
-            moves.push_back(move.core);
-            ratios.push_back(move.core / std::max(idle.core, 1e-3));
-            ui.push_back(move.ui);
-            xserver.push_back(move.xserver);
-            seconds.push_back(move.seconds);
-            changes.push_back(pictures);
-            idleChanged = std::max(idleChanged, changed);
-            for (const auto &[name, cpu] : move.threads)
-                threads[name] += cpu;
+            LiveRound r;
+            ok = live.Idle(r.idle, r.idleChangedPx) &&
+                 live.Move(round % 2 == 0 ? RowFlag : LiftStopFlag, r.move, r.pictures,
+                           round == 0 ? picture : nullptr);
+            if (ok)
+                rounds.push_back(std::move(r));
         }
         if (!site.Sim().Violations().empty()) {
             const ctlsim::Violation &v = site.Sim().Violations().front();
@@ -576,26 +600,31 @@
             break;
         }
     }
-    // The oracle was judged above; the fixture's own check would only say it again.
-    site.Sim().ClearViolations();
     site.Finish();
-    if (moves.empty())
+    if (rounds.empty())
         return;
-    PutRatio(state, "move_core", moves);
-    PutRatio(state, "idle_core", idles);
-    PutRatio(state, "ratio", ratios);
-    state.counters["ui_move_core"] = Median(ui);
-    state.counters["xserver_move_core"] = Median(xserver);
-    state.counters["move_s"] = Median(seconds);
+    PutRatio(state, "move_core", Figures(rounds, [](const LiveRound &r) { return r.move.core; }));
+    PutRatio(state, "idle_core", Figures(rounds, [](const LiveRound &r) { return r.idle.core; }));
+    PutRatio(state, "ratio", Figures(rounds, [](const LiveRound &r) { return r.Ratio(); }));
+    state.counters["ui_move_core"] = Median(Figures(rounds, [](const LiveRound &r) { return r.move.ui; }));
+    state.counters["xserver_move_core"] =
+        Median(Figures(rounds, [](const LiveRound &r) { return r.move.xserver; }));
+    state.counters["move_s"] = Median(Figures(rounds, [](const LiveRound &r) { return r.move.seconds; }));
     state.counters["start_s"] = startSeconds;
     state.counters["init_core"] = init.core;
     state.counters["init_s"] = init.seconds;
-    state.counters["view_changes"] = Median(changes);
+    state.counters["view_changes"] = Median(Figures(rounds, [](const LiveRound &r) { return r.pictures; }));
+    std::map<std::string, double> threads; // CPU seconds while moving, by thread
+    double moving = 0;                     // the moves' length together
+    int idleChanged = 0;
+    for (const LiveRound &r : rounds) {
+        idleChanged = std::max(idleChanged, r.idleChangedPx);
+        moving += r.move.seconds;
+        for (const auto &[name, cpu] : r.move.threads)
+            threads[name] += cpu;
+    }
     state.counters["idle_px"] = idleChanged;
     state.counters["places"] = Rows * Places * Floors;
-    double moving = 0;
-    for (double s : seconds)
-        moving += s;
     std::vector<std::pair<double, std::string>> byCpu;
     for (const auto &[name, cpu] : threads)
         byCpu.push_back({cpu, name});
@@ -626,7 +655,7 @@
         large.Finish();
         return;
     }
-    const auto startOn = [&state](ProgramSite &site, double &seconds, double &screen) {
+    const auto startOn = [&state](ProgramSite &site, ProgramStart &took) {
         e2etest::ExitRun run;
         QElapsedTimer start;
         start.start();
@@ -634,34 +663,32 @@
             state.SkipWithError(run.Error.c_str());
             return false;
         }
-        screen = double(run.ScreenMs) / 1000.0;
-        seconds = double(start.elapsed()) / 1000.0 - screen;
+        took.screen = double(run.ScreenMs) / 1000.0;
+        took.seconds = double(start.elapsed()) / 1000.0 - took.screen;
         return true;
     };
-    std::vector<double> demoStarts, largeStarts, ratios, screens, wholes;
+    std::vector<StartRound> rounds;
     for (auto _ : state) {
-        double d = 0, l = 0, ds = 0, ls = 0;
-        if (!startOn(demo, d, ds) || !startOn(large, l, ls))
+        StartRound r;
+        if (!startOn(demo, r.demo) || !startOn(large, r.large))
             break;
-        demoStarts.push_back(d);
-        largeStarts.push_back(l);
-        ratios.push_back(l / d);
-        screens.push_back(ds);
-        screens.push_back(ls);
-        wholes.push_back(l + ls);
+        rounds.push_back(r);
         std::fprintf(stderr,
                      "round %zu: demo rack %.3f s, %d places %.3f s, ratio %.2f (screens %.3f s and %.3f s)\n",
-                     ratios.size(), d, Rows * Places * Floors, l, l / d, ds, ls);
-    }
-    for (ProgramSite *site : {&demo, &large}) {
-        site->Sim().ClearViolations();
-        site->Finish();
-    }
-    PutRatio(state, "start_s", largeStarts);
-    PutRatio(state, "demo_start_s", demoStarts);
-    PutRatio(state, "ratio", ratios);
+                     rounds.size(), r.demo.seconds, Rows * Places * Floors, r.large.seconds, r.Ratio(),
+                     r.demo.screen, r.large.screen);
+    }
+    demo.Finish();
+    large.Finish();
+    PutRatio(state, "start_s", Figures(rounds, [](const StartRound &r) { return r.large.seconds; }));
+    PutRatio(state, "demo_start_s", Figures(rounds, [](const StartRound &r) { return r.demo.seconds; }));
+    PutRatio(state, "ratio", Figures(rounds, [](const StartRound &r) { return r.Ratio(); }));
+    // Each round starts two screens, and both count.
+    std::vector<double> screens = Figures(rounds, [](const StartRound &r) { return r.demo.screen; });
+    for (const StartRound &r : rounds)
+        screens.push_back(r.large.screen);
     PutRatio(state, "screen_s", screens);
-    PutRatio(state, "whole_s", wholes);
+    PutRatio(state, "whole_s", Figures(rounds, [](const StartRound &r) { return r.large.Whole(); }));
     state.counters["places"] = Rows * Places * Floors;
 }
 BENCHMARK(BM_ProgramStart)->Iterations(5)->Unit(benchmark::kSecond);
